A balances report can be asked for with the debtors-only or creditors-only flag in its filters, but the balances query pays no attention to either and returns every client that passes the other filters, settled ones included. The flags should decide which clients the query lists: those with a balance above zero for debtors, and those below zero for creditors, with debtors winning when both are set. Totals taken from such a report then cover the listed clients. Without a flag, the balances report stays as it is, and the monthly reports keep ignoring both flags.

ReportFilters carries two flags, debtorsOnly and creditorsOnly, next to the sets of clients, tipos, categorías and services. balancesSql() turns the filters into a WHERE clause through clientFilterClauses(), and nothing in that statement looks at either flag. Its comment says that the services and months play no part, but it is silent about the flags. A caller that sets debtorsOnly therefore gets the same statement as one that leaves it false.

The present statement starts from clients and reaches ledger_entry through a LEFT JOIN, with the cut-off and the deleted_at test inside the join condition. That is deliberate: a client without matching entries still gets a row, with a balance of 0 from the COALESCE. This is right for the full list. For a list of debtors or creditors it is the opposite of what is wanted, because such a client can never belong there.

Take four clients at one cut-off: one whose entries sum to 50000 cents, one at -20000, one whose entries cancel to 0, and one without any entry. With debtorsOnly set, the present statement returns all four rows. The new one returns only the client at 50000. With creditorsOnly it returns only the client at -20000. With both flags set, the answer is again the client at 50000, since ReportFilters states that debtorsOnly wins.

The smallest way would be a HAVING on balance_cents in the existing statement. It would give correct rows, but it would first join and group every client with its name, CUIT and categoría, including clients without entries, and only then discard the ones on the wrong side of zero. The statement in topDebtorsSql() already has a better shape for this question: it sums ledger_entry by client_id, joins clients to those sums and keeps d.cents > 0. A one-sided balances list is the same question without a limit and with a different order.

So I move that FROM clause, with its comparison against zero, into a helper, oneSideSource(), that both statements use. The rule about which entries count towards a debt is then written once for the two of them, and so are the cut-off comparison and the deleted_at test. Keeping a second copy inside balancesSql() would invite the two to drift apart, and then the debtors list and the top debtors could disagree about the same client.

topDebtorsSql() must come out of this unchanged as text. The helper begins at FROM and ends right after WHERE d.cents > 0, and the remaining literal starts with a space before ORDER BY, so the joined string is the one produced today. That matters because the benchmark runs these statements bare, as the header of the repository class says. The figures in the two window columns are also still computed over the same set of debtors.

The full list needs the same care. I pull the shared part of the SELECT into a local string and the ORDER BY into another, because both forms of the balances statement need them. When no flag is set, the pieces concatenate to the present text, including the WHERE 1=1 that appears whenever filters are given. A call without filters, or with both flags false, therefore runs exactly the statement it runs today.

Both forms must select the same seven columns in the same order. The code that maps a row to a BalanceSnapshot probably reads by position, so the one-sided form puts d.cents where the full form has its COALESCE of the SUM. No COALESCE is needed there: a client without entries has no row in the grouped subquery, and the comparison with zero would reject a NULL sum in any case. The fallback of "#" and the id for a missing categoría row sits in the shared columns, so both forms keep it.

Choosing the side gets its own small function, balanceSideOf(). It handles absent filters first, then debtorsOnly, then creditorsOnly, so the precedence is stated in one place. An enum with three values reads better at the call than two booleans, one of which overrides the other, and it lets topDebtorsSql() ask for debtors by name. A balance of exactly 0 falls on neither side, which agrees with isDebtor() and isCreditor() on BalanceSnapshot, both of which use strict comparisons.

Parameter order is the usual trap here, because text and values are built separately. In the one-sided form the cut-off mark stands inside the subquery, which precedes the WHERE clause, and the client filters follow the comparison with zero. The cut-off is still the first value and the client, tipo and categoría values still follow it, so the binding in balances() needs no change. Its comment does, since it explains the order only by the mark standing in the join. The flags themselves bind nothing, because zero is written into the text.

For example, filters with clients 4 and 7 and creditorsOnly give a statement with three marks: the cut-off, then the two ids in AND c.id IN (?, ?). The values are the cut-off text, 4 and 7. Under the present code the same filters also give three marks and the same three values, but the rows include client 4 or 7 even when that client owes money or is settled. I can drop the WHERE 1=1 in the new form because the comparison with zero already gives the AND clauses something to follow.

Totals need a thought. BalanceReport documents totalDebt() as the sum of the balances above zero, and its whole member carries figures for every client when the rows are only some of them. I leave whole alone here. A debtors-only report has the same debt and debtor count as the unflagged report for the same filters, because the dropped rows contribute nothing to either. A creditors-only report probably shows a debt of zero, which fits a list that contains no debtor. If some layer above already trims rows by these flags, it finds nothing further to remove, though that still has to be checked.

The monthly reports receive the same ReportFilters, and there the flags should stay without effect. They describe a client's balance at a cut-off, while a monthly sum covers payments or accruals within a month, so applying them would need a cut-off that the request does not give. I state this in the comment above monthlySql(), so that the omission reads as a decision. The comment on the repository interface mentions only the client, kind and categoría filters for balances, and it deserves a follow-up of its own.

Tests should seed one client of each kind: in debt, in credit, settled and without entries. They should pin the rows for each flag, for both flags together and for neither. One case should combine a flag with a client set, so that a wrong binding order shows up as wrong rows. Another should date an entry after the cut-off that would flip a client's side, to prove that the sum is taken before the comparison. It is also worth asserting that two debtors come back by name and not by size, since the shared source now serves a statement that orders by amount as well.

@@ -3,7 +3,9 @@
  * builds its SQL with ? marks, gathers the values in the order of those marks, and hands both to
  * the executor with a function that turns the rows into the report. Text and values come from
  * separate steps that must agree on that order, so a filter added to one has to be added to the
- * other. Entries with deleted_at set are left out of every sum.
+ * other. The debtor and creditor flags are the exception: they choose a comparison with zero in
+ * the balances text, which has no mark and takes no value. Entries with deleted_at set are left
+ * out of every sum.
  */
 #include "reports/infrastructure/sqlite_reports_repository.h"
 
@@ -52,6 +54,32 @@
         params.emplace_back(codeOf(tipo));
     for (const qint64 id : filters.categoriaIds)
         params.emplace_back(id);
+}
+
+// The clients a balances report lists, by the sign of their balance.
+enum class BalanceSide { every, debtors, creditors };
+
+// Debtors win when both flags are set.
+BalanceSide balanceSideOf(const std::optional<ReportFilters>& filters)
+{
+    if (!filters)
+        return BalanceSide::every;
+    if (filters->debtorsOnly)
+        return BalanceSide::debtors;
+    return filters->creditorsOnly ? BalanceSide::creditors : BalanceSide::every;
+}
+
+// FROM and WHERE for the debtors or the creditors alone; `every` has no place here. Its one mark
+// is the cut-off.
+QString oneSideSource(BalanceSide side)
+{
+    // The entries are summed per client before the clients are joined. A client without entries
+    // has no sum and a settled one has 0, so neither is on a side.
+    return QStringLiteral(
+               "FROM (SELECT client_id, SUM(amount_cents) AS cents FROM ledger_entry "
+               "WHERE occurred_at <= ? AND deleted_at IS NULL GROUP BY client_id) d "
+               "JOIN clients c ON c.id = d.client_id LEFT JOIN categorias cat ON cat.id = c.categoria_id ")
+        + (side == BalanceSide::creditors ? QStringLiteral("WHERE d.cents < 0") : QStringLiteral("WHERE d.cents > 0"));
 }
 
 QString monthExpression(ReportKind kind)
@@ -119,7 +147,8 @@
 }
 
 // Reversals are summed with the entries they undo. The marks take the client filters, the service
-// list twice, then the first and last month, both included.
+// list twice, then the first and last month, both included. The debtor and creditor flags play no
+// part: they speak of a client's balance at a cut-off, and a month's sum is not one.
 QString SqliteReportsRepository::monthlySql(ReportKind kind, const ReportFilters& filters)
 {
     const QString month = monthExpression(kind);
@@ -152,21 +181,32 @@
 
 QString SqliteReportsRepository::balancesSql(const std::optional<ReportFilters>& filters)
 {
+    // Two forms, with the same columns and order: one side of zero, or every client. The filters'
+    // services and months play no part in either. A client whose categoría row is gone (old or
+    // imported data) shows "#" and the id, as the clients list does.
+    const QString columns = QStringLiteral(
+        "SELECT c.id AS client_id, c.business_name AS business_name, c.cuit AS cuit, "
+        "c.categoria_id AS categoria_id, COALESCE(cat.nombre, '#' || c.categoria_id) AS categoria_nombre, "
+        "c.status AS status, ");
+    // The names' Spanish order, from the clients' stored collation keys.
+    const QString order = QStringLiteral(" ORDER BY c.sort_key, c.id");
+
+    const BalanceSide side = balanceSideOf(filters);
+    if (side != BalanceSide::every) {
+        // A side comes from a flag, so the filters are there.
+        return columns + QStringLiteral("d.cents AS balance_cents ") + oneSideSource(side)
+            + clientFilterClauses(*filters) + order;
+    }
     // The cut-off and the deletion test stand in the join, not in WHERE, so a client without
     // matching entries still gets a row with balance 0. WHERE 1=1 gives the filter clauses, which
-    // start with AND, something to follow. The filters' services and months play no part here.
-    return QStringLiteral(
-               "SELECT c.id AS client_id, c.business_name AS business_name, c.cuit AS cuit, "
-               "c.categoria_id AS categoria_id, COALESCE(cat.nombre, '#' || c.categoria_id) AS categoria_nombre, "
-               "c.status AS status, COALESCE(SUM(e.amount_cents), 0) AS balance_cents "
-               // Every client, as in the other reports: one whose categoría row is gone (old or
-               // imported data) shows "#" and the id, as the clients list does.
+    // start with AND, something to follow.
+    return columns
+        + QStringLiteral(
+               "COALESCE(SUM(e.amount_cents), 0) AS balance_cents "
                "FROM clients c LEFT JOIN categorias cat ON cat.id = c.categoria_id "
                "LEFT JOIN ledger_entry e ON e.client_id = c.id AND e.occurred_at <= ? AND e.deleted_at IS NULL")
         + (filters ? QString(QStringLiteral(" WHERE 1=1") + clientFilterClauses(*filters)) : QString())
-        + QStringLiteral(" GROUP BY c.id, c.business_name, c.cuit, c.categoria_id, cat.nombre, c.status "
-                         // The names' Spanish order, from the clients' stored collation keys.
-                         "ORDER BY c.sort_key, c.id");
+        + QStringLiteral(" GROUP BY c.id, c.business_name, c.cuit, c.categoria_id, cat.nombre, c.status") + order;
 }
 
 // The window figures are worked out after WHERE and before LIMIT: debts of 500, 300 and 200 cents
@@ -176,12 +216,10 @@
     // The balances summed per client, the debtors kept, and the whole set's debt and count read
     // beside each row before the limit cuts it.
     return QStringLiteral(
-        "SELECT c.id, c.business_name, c.cuit, COALESCE(cat.nombre, '#' || c.categoria_id), c.status, d.cents, "
-        "SUM(d.cents) OVER (), COUNT(*) OVER () "
-        "FROM (SELECT client_id, SUM(amount_cents) AS cents FROM ledger_entry "
-        "WHERE occurred_at <= ? AND deleted_at IS NULL GROUP BY client_id) d "
-        "JOIN clients c ON c.id = d.client_id LEFT JOIN categorias cat ON cat.id = c.categoria_id "
-        "WHERE d.cents > 0 ORDER BY d.cents DESC, c.sort_key, c.id LIMIT ?");
+               "SELECT c.id, c.business_name, c.cuit, COALESCE(cat.nombre, '#' || c.categoria_id), c.status, d.cents, "
+               "SUM(d.cents) OVER (), COUNT(*) OVER () ")
+        + oneSideSource(BalanceSide::debtors)
+        + QStringLiteral(" ORDER BY d.cents DESC, c.sort_key, c.id LIMIT ?");
 }
 
 QString SqliteReportsRepository::agingSql()
@@ -245,8 +283,9 @@
 QCoro::Task<BalanceReport> SqliteReportsRepository::balances(QDateTime asOf, std::optional<ReportFilters> filters)
 {
     const QString sql = balancesSql(filters);
-    // The cut-off comes first because its mark stands in the join, ahead of the filters. It is
-    // compared with occurred_at as text, so both must have the same UTC form.
+    // The cut-off comes first because its mark stands ahead of the filters in both forms of the
+    // statement: in the join, or in the ledger summed per client. It is compared with occurred_at
+    // as text, so both must have the same UTC form. The debtor and creditor flags bind nothing.
     db::SqlParams params{isoUtcText(asOf)};
     if (filters)
         bindClientFilters(params, *filters);
